Give the worker pool a way to replace its workers while the service keeps running. Today SIGTERM, SIGINT and SIGHUP all end the pool, and it offers no signal for putting fresh processes in place of long-running workers. An operator who wants that must stop the whole service or kill workers by hand.

Sending SIGUSR1 to the supervising process should renew the workers alive at that moment, one at a time. The next one is asked to end only when the pool is full again and its newest worker has proved stable. A worker that ignores the request must not block the renewal forever.

Run blocks SIGCHLD, SIGTERM, SIGINT and SIGHUP and takes them synchronously in its loop. The last three set m_status to ExitOk and break out, and stop_all then ends every worker. There is no signal that means "keep going, but with new processes". SIGUSR1 is not in the handled set, so unless something else in the program installs a handler, its default action ends the supervisor. I know that each worker runs work() with its own control, so a fresh process is probably also the way to pick up a replaced control library or to drop memory that has built up.

Most of the machinery exists already. The loop starts workers whenever fewer than m_count are alive, and reap forgets the ended ones. Renewal therefore only has to end the right worker at the right moment, and the normal restart path supplies the replacement. I use SIGUSR1 because SIGHUP already stops the pool, and giving SIGHUP a new meaning would break anyone who relies on that.

The simplest version would send SIGTERM to every worker as soon as the signal arrives, but then the whole pool could be gone at once. Starting each replacement before its predecessor leaves would avoid even a brief dip, but the pool would then have to hold more than m_count workers, which the start condition does not allow for. I choose to let one worker go at a time. With a count of 1 there is a short moment without a worker, between the old one's end and the next start.

The signal marks each live worker as stale, and a new method, renew, runs on every pass of the loop. It asks a stale worker to end only if the pool is full, no worker is already leaving and every worker is at least kYoung, one second, old. The age rule matters because a replacement that dies immediately must not be followed by the loss of another healthy worker. It also means that a worker is never young when it is asked to end, so its requested death does not count as a young one and does not lengthen the restart pause.

Take three workers with pids 101, 102 and 103, all several seconds old. Under the present lines, SIGHUP sent to the supervisor ends all three and the pool, and SIGUSR1 is not taken by the loop at all. Under the new lines, SIGUSR1 logs "merrowin: renewing 3 workers", and 101 gets SIGTERM in the same pass. Once 101 has been reaped, the loop starts a replacement, say 104. Worker 102 is asked to end only after 104 has lived for a second, and 103 follows in the same way.

A worker may ignore SIGTERM. stop_all already allows five seconds before it uses SIGKILL, so I give that period a name, kGrace, and use it in both places. If 101 is still alive more than five seconds after the request, renew sends it SIGKILL on each pass until it is reaped. The pid cannot have been reused by then, because an unreaped child keeps its pid.

Some cases need no extra code. A stale worker that dies by itself simply leaves the map, and its replacement starts unmarked. A second SIGUSR1 during a renewal marks the current workers again, including the new ones, so they are renewed too. A stop signal still breaks out before renew is reached. A SIGUSR1 that arrives during stop_all stays pending until the original mask is restored and then takes its usual effect, just as a second SIGTERM does.

A test should run a pool of two workers that write their pids, send SIGUSR1 to the supervisor, and check that both pids change while at least one worker stays alive throughout. A second test should use a worker that ignores SIGTERM and check that it is replaced after the grace period. A third should check that SIGTERM during a renewal still ends the pool with 0. The comment at the top of the file lists the signals Run handles, so it has to mention renewal as well.

@@ -1,7 +1,8 @@
 /*
- * Supervises forked workers from one loop in Pool::Run. Run blocks the child and stop signals,
- * starts workers while fewer than count are alive and the pause has passed, then waits up to 200
- * ms for a signal. SIGCHLD leads to reap, which forgets ended workers and sets the next pause. A
+ * Supervises forked workers from one loop in Pool::Run. Run blocks the child, stop and renewal
+ * signals, starts workers while fewer than count are alive and the pause has passed, then waits up
+ * to 200 ms for a signal. SIGCHLD leads to reap, which forgets ended workers and sets the next
+ * pause. SIGUSR1 marks the live workers as stale, and renew replaces them one after another. A
  * stop signal, or reap returning false, ends the loop; stop_all then ends the remaining workers,
  * and the original signal mask is restored. The worker map, the pause, the next start time and the
  * status are the state these methods share.
@@ -32,8 +33,14 @@
 // The restart pause never grows past this, and a failed fork waits this long.
 constexpr auto kLongestPause = std::chrono::seconds(10);
 
+// A worker asked to end that is still alive after this is killed.
+constexpr auto kGrace = std::chrono::seconds(5);
+
 struct Worker {
     Clock::time_point started;
+    bool stale = false;          // alive at the last SIGUSR1, so to be replaced
+    bool leaving = false;        // asked by renew to end
+    Clock::time_point killAt{};  // when a leaving worker's grace is over
 };
 
 class Pool {
@@ -47,6 +54,8 @@
     void start();
     // Reaps ended workers; false when the pool must end with m_status.
     bool reap();
+    // Takes the replacement of stale workers one step further, when the pool can spare one.
+    void renew();
     void stop_all();
     std::string why(int raw) const;
 
@@ -66,7 +75,7 @@
 {
     sigset_t handled;
     sigemptyset(&handled);
-    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP})
+    for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGUSR1})
         sigaddset(&handled, s);
     // Blocking these signals lets sigtimedwait take them synchronously instead of through
     // handlers; the previous mask is kept for the children and for the return.
@@ -87,6 +96,12 @@
             m_status = ExitOk;
             break;
         }
+        if (signal == SIGUSR1) {
+            m_log << "merrowin: renewing " << m_workers.size() << " workers\n" << std::flush;
+            for (auto& [pid, worker] : m_workers)
+                worker.stale = true;
+        }
+        renew();
     }
     stop_all();
     sigprocmask(SIG_SETMASK, &m_original, nullptr);
@@ -149,13 +164,40 @@
     return true;
 }
 
+void Pool::renew()
+{
+    const auto now = Clock::now();
+    auto next = m_workers.end();
+    // A worker is spared only while the pool is full and every worker has outlived kYoung, so
+    // replacements that die at once cannot use up the workers that still run.
+    bool settled = static_cast<int>(m_workers.size()) >= m_count;
+    for (auto it = m_workers.begin(); it != m_workers.end(); ++it) {
+        const Worker& worker = it->second;
+        if (worker.leaving) {
+            // No other worker is asked to end until reap has forgotten this one.
+            if (now > worker.killAt)
+                ::kill(it->first, SIGKILL);
+            return;
+        }
+        if (now - worker.started < kYoung)
+            settled = false;
+        if (worker.stale && next == m_workers.end())
+            next = it;
+    }
+    if (!settled || next == m_workers.end())
+        return;
+    next->second.leaving = true;
+    next->second.killAt = now + kGrace;
+    ::kill(next->first, SIGTERM);
+}
+
 void Pool::stop_all()
 {
-    // Asks every worker to end, then polls every 20 ms; once five seconds have passed, the
+    // Asks every worker to end, then polls every 20 ms; once kGrace has passed, the
     // survivors are sent SIGKILL on each further poll until they are reaped.
     for (const auto& [pid, worker] : m_workers)
         ::kill(pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kGrace;
     while (!m_workers.empty()) {
         int raw = 0;
         const pid_t pid = ::waitpid(-1, &raw, WNOHANG);
